In a desk script, `click` and `drag` always press the mouse with no modifier keys down. A script therefore can't play a cmd-click, a shift-click or a drag that starts with a modifier held, although the machine's input accepts modifiers with a press. Let both commands take `holding` and a combination such as `cmd` or `shift+cmd`: after the target for `click`, and among the options for `drag`. The press then carries those modifiers, on both presses of a double click too. A combination that names no modifiers should end the script as a bad command. Scripts without `holding` must play as before.

Both commands build their presses from `input.mouseDown`. `click` passes the point, the button and a click count, and `drag` passes only the point and the left button. That function also has a fourth parameter for modifiers, with a default of 0, and neither command fills it. So every press that they send claims that no modifier key is down, and the words of the script offer no way to say otherwise.

The syntax has to fit each command. `click` requires that its words end exactly where the target ends, so anything after the target is an error today. `drag` reads its options in pairs of a word and a value, and rejects words other than `steps` and `over`. A pair of `holding` and a combination therefore goes after the target in `click` and becomes a third option in `drag`. I don't want to put it in front of the target next to `right` and `double`, because it would then have to be kept apart from the first word of a target. In both commands the new word stands only where it is an error now, so no script that plays today changes its meaning.

The value should be spelled as in the key combinations that scripts already use, such as `shift+cmd+n`. `desk::keyStroke` parses those and returns the modifiers in the form that `mouseDown` expects, because its declaration says that they are as in `KeyStroke`. It wants a key at the end, though, so I append `+a` to the word and keep only the `modifiers` of the result. A table of modifier names here would be a second spelling to maintain. A plain letter is also a better completion than an arrow or function key, which might carry flags of its own.

One result needs a check of its own. An empty quoted word would give `+a`, and I don't know whether `keyStroke` refuses that or reads it as a bare letter. `readModifiers` therefore rejects a missing stroke and also a stroke whose modifiers are 0, with the message `no such modifiers:` and the word. A word like `cmd+b` becomes `cmd+b+a`, which is probably refused because it names two keys; that still has to be checked.

Take `click 100 200 holding cmd`, where the target is a point told by two words. At present `requireCount(2, 2)` meets four words and ends the script. Afterwards `isHolding` is true, the expected count is 4, `keyStroke` gets `cmd+a`, and the press goes out with click count 1 and the cmd modifier. With `click 100 200` the expected count stays 2 and the modifiers are 0, which equals the default used until now. A lone `holding` after the target still fails, because four words are expected and only three are there.

For `drag 100 200 by 50 0 holding shift`, `readDragPlan` now ends with `unknown word: holding`. Afterwards the plan keeps its 10 steps and 0 seconds and also holds the shift modifier. The press in `drag` must then state the click count 1 explicitly, because the modifiers come after it in the parameter list. `holding` can stand before or after `steps` and `over`, and if it is given twice the last one counts, as with the other options.

Only the press carries the modifiers. `mouseUp`, `mouseDragged` and `mouseMoved` have no parameter for them, so there is nothing to pass on there. Both commands read the modifiers before they call `mouseMoved`, so a wrong combination ends the script before the pointer moves. The closures run later as separate steps, so they capture the modifiers by value. In a double click both presses capture the same value.

Tests should pin down that a click with `holding cmd` reaches an application with the cmd modifier, that both presses of a double click carry it, and that a right click does too. For `drag` they should combine `holding` with `steps` and check the modifiers of the press. They should also cover a word that names no modifiers and a missing combination, both as bad commands, and a plain click that still arrives with no modifiers. I would also check that `readTarget` stops before `holding`; it probably does, since it already stops before `by` in `drag`.

@@ -48,20 +48,34 @@
     choose(events, arguments, 0)(player.machine().input, arguments.point(1), button);
 }
 
+// The modifiers that a word such as cmd or shift+cmd names, in the form that a KeyStroke has them.
+std::uint64_t readModifiers(const Arguments& arguments, std::size_t index) {
+    // keyStroke reads modifiers only in front of a key, so a letter completes the combination.
+    const auto stroke = desk::keyStroke(arguments.text(index) + "+a");
+    if (!stroke || stroke->modifiers == 0) badCommand("no such modifiers: " + arguments.text(index));
+    return stroke->modifiers;
+}
+
 void click(ScriptPlayer& player, const Arguments& arguments) {
     // An optional right or double comes first; the target is read from the words after it.
     const bool isRight = arguments.is(0, "right");
     const bool isDouble = arguments.is(0, "double");
     const Arguments words = arguments.after(isRight || isDouble ? 1 : 0);
     const Target target = readTarget(player, words);
-    words.requireCount(target.words, target.words);
+    // An optional `holding` and its modifiers come last.
+    const bool isHolding = words.is(target.words, "holding");
+    const std::size_t expected = target.words + (isHolding ? 2 : 0);
+    words.requireCount(expected, expected);
+    const std::uint64_t modifiers = isHolding ? readModifiers(words, target.words + 1) : 0;
     const desk::MouseButton button = isRight ? desk::MouseButton::right : desk::MouseButton::left;
     auto& input = player.machine().input;
     input.mouseMoved(target.point);
     // A double click sends two down and up pairs, with click counts 1 and 2, while a plain click
     // sends one pair with count 1.
     for (int count = 1; count <= (isDouble ? 2 : 1); ++count) {
-        player.then([&input, point = target.point, button, count] { input.mouseDown(point, button, count); });
+        player.then([&input, point = target.point, button, count, modifiers] {
+            input.mouseDown(point, button, count, modifiers);
+        });
         player.then([&input, point = target.point, button] { input.mouseUp(point, button); });
     }
 }
@@ -74,14 +88,16 @@
     player.output() << target.point.x << ' ' << target.point.y << '\n' << std::flush;
 }
 
-// Defaults to 10 steps with no pause between them.
+// Defaults to 10 steps with no pause between them, and a press without modifiers.
 struct DragPlan {
     std::int64_t steps = 10;
     double seconds = 0;
+    std::uint64_t modifiers = 0;  // of the press
 };
 
-// Options come in pairs: steps with a whole number from 1 to 100000, or over with a duration in
-// seconds; any other word is rejected.
+// Options come in pairs: steps with a whole number from 1 to 100000, over with a duration in
+// seconds, or holding with the modifiers of the press, such as shift+cmd; any other word is
+// rejected.
 DragPlan readDragPlan(const Arguments& options) {
     DragPlan plan;
     for (std::size_t i = 0; i < options.count(); i += 2) {
@@ -90,6 +106,8 @@
             if (plan.steps < 1 || plan.steps > 100000) badCommand("no number of steps: " + options.text(i + 1));
         } else if (options.is(i, "over")) {
             plan.seconds = options.seconds(i + 1);
+        } else if (options.is(i, "holding")) {
+            plan.modifiers = readModifiers(options, i + 1);
         } else {
             badCommand("unknown word: " + options.text(i));
         }
@@ -108,7 +126,9 @@
 
     auto& input = player.machine().input;
     input.mouseMoved(target.point);
-    player.then([&input, point = target.point] { input.mouseDown(point, desk::MouseButton::left); });
+    player.then([&input, point = target.point, modifiers = plan.modifiers] {
+        input.mouseDown(point, desk::MouseButton::left, 1, modifiers);
+    });
     // The total time is spread evenly over the steps: over 2 with 4 steps advances the clock half
     // a second before each drag event.
     const platform::Duration pause = platform::seconds(plan.seconds / static_cast<double>(plan.steps));
